A text layout fault tells which text is wrong, where its box is and what it says, but not how the view is set up to lay that text out. Whoever reads the fault has to find the view to learn whether it lacks a font, wraps, or fits itself to its text. Each text's fault should end with that setup, including line count and alignment. Bar faults and text names stay as they are.

A fault about a text opens with the name that `Named` builds: the view's description, its box and its words. `JudgeShownLayout` then puts the screen label in front of whatever `LayoutFaults` returns and stores it. That identifies the text, but it does not help with the cause. A worded text without a line may have no font, and ink outside a box may come from a missing word wrap or an unexpected alignment. The view knows all of this when the fault is made, and none of it reaches the reader.

I add the setup to the end of the fault instead of putting it into `Named`. The name also goes into `ShownLayout::judged`, whose documented form is class name, object id, box and text, so a longer name would change that list for texts without any fault. The rules behind `LayoutFaults` work on plain rectangles and know nothing of fonts or wrapping, so they are the wrong place too. The loop that adds the screen label has both the finished fault and the views at hand. A new helper, `LaidOutAs`, writes the bracketed setup there.

The loop finds the text by checking whether the fault starts with that text's name followed by a colon and a space. It does this before the screen label goes in front, since the label would defeat the comparison. A bar's fault starts with a picture name, so it should match no text and gets only the label, as now. The lookup takes the view from `views.texts` at the same index as the entry in `stage.texts`. This relies on the two lists running in parallel, one entry per view, which I still have to check where `stage.texts` is filled. If two views share class, id, box and words, the first one's setup is used for both, because their faults read the same anyway.

Take a view with a font, alignment 1, word wrap on, a transparent background and two laid-out lines, one of them blanks. Today its fault is the label, the name and the message. With the new lines the same string ends in " [2 lines, 1 blank, alignment 1, word wrap]". For a transparent view without a font, with alignment 0, no wrap and no fitting, the ending is " [no font, 0 lines, alignment 0]", which gives the probable cause at once. The alignment stays a plain number, so the helper does not depend on a table of names for it.

The number of faults, their order and their opening words do not change, so a check that expects no faults gives the same answer. `TextLayoutTest` calls `JudgeShownLayout`; I still have to check that it does not compare whole fault lines, since those now have a longer ending. A test should pin down that a faulty text without a font says "no font", that a blank line is counted, and that a bar's fault carries no bracket.

@@ -57,6 +57,23 @@
         if (c == '\r' || c == '\n') c = '|';
     if (words.size() > 60) words = words.substr(0, 57) + "...";
     return Describe(view) + " at " + BoxText(view->GetScreenRect()) + " \"" + words + "\"";
+}
+
+/// How the view is set to lay its text out, for the end of a fault:
+/// " [no font, <n> lines, <n> blank, alignment <n>, word wrap, fitted to text, opaque]", each
+/// part but the lines and the alignment only where it holds.
+std::string LaidOutAs(OTextView* view, const LaidText& text) {
+    int blank = 0;
+    for (const CRect16& ink : text.ink)
+        if (ink.IsEmpty()) ++blank;
+    std::string setup = view->GetFont() ? "" : "no font, ";
+    setup += std::to_string(text.ink.size()) + (text.ink.size() == 1 ? " line" : " lines");
+    if (blank > 0) setup += ", " + std::to_string(blank) + " blank";
+    setup += ", alignment " + std::to_string(view->GetAlignment());
+    if (view->GetWordWrap()) setup += ", word wrap";
+    if (view->GetFitToText()) setup += ", fitted to text";
+    if (text.opaque) setup += ", opaque";
+    return " [" + setup + "]";
 }
 
 bool Related(OView* a, OView* b) { return a == b || a->IsDescendantOf(b) || b->IsDescendantOf(a); }
@@ -140,7 +157,17 @@
     }
     for (ButtonPanel_Prop* panel : views.panels)
         if (pictureIndex.contains(panel)) shown.panels.insert(panel->GetPanelId());
-    for (std::string& fault : LayoutFaults(stage)) faults.push_back(screen + ": " + fault);
+    for (std::string& fault : LayoutFaults(stage)) {
+        // A text's fault starts with the text's name, a bar's with its picture's: only the first
+        // gets a setup. The stage's texts follow the views' texts, one for one.
+        for (size_t t = 0; t < stage.texts.size(); ++t) {
+            if (fault.starts_with(stage.texts[t].name + ": ")) {
+                fault += LaidOutAs(views.texts[t], stage.texts[t]);
+                break;
+            }
+        }
+        faults.push_back(screen + ": " + fault);
+    }
     return shown;
 }
 
